A picture window's status bar shows only the path, so nothing there tells how large the picture is or at what zoom it is drawn. Show the picture's pixel size and its current zoom in percent beside the path, so that a user can judge sharpness.

The constructor puts one label in the status bar, `SBarText`, which is named "Path" for screen readers and takes the stretch. Nothing else is added to `SBar`, so after a zoom step the bar looks the same as before. The panel already knows the values: `ImageSize()` gives the size of the picture, and `PictureScale()` gives device pixels per picture pixel in percent.

I add a second label with `addPermanentWidget`, which keeps it at the right-hand end. Writing the numbers into `SBarText` would be shorter, but `statusText()` is compared with the file set's `FullName()` by callers, so that label has to keep the bare path. I fill the new label from the panel's `OnSizePicture` signal, which is raised at the end of every display sizing. Hooking the zoom commands instead would miss a change of scale that comes from resizing a fitted picture. The label can stay a local variable, because the connection is the only code that needs it. It is also the connection's context object, so the lambda cannot run after the label is destroyed.

Take a picture of 4000 by 3000 pixels drawn at 40 percent. Today the bar shows its path, and it still shows just the path after a x 1.25 step. With the new label the right-hand end reads "4000 x 3000, 40 %" and then "4000 x 3000, 50 %". For a null image the text is empty, since `HaveImage()` is checked first. An empty window starts with a blank label for the same reason.

The new label takes some width from the path, which matters mostly in a narrow window. `NameByValue` has to be called before any text is set, so it comes ahead of the connection. A test should pin the text after opening a picture and after a zoom, the blank text for a null image, and an unchanged `statusText()`. Whether a quarter turn swaps the two numbers depends on the panel; it probably does, but that is worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Implements the stand-alone picture window. The base constructor builds the menu bar, the picture
- * panel as the central widget, the Image menu over that panel and a status bar label, then sizes
- * the window to its designed client area. The delegating constructors add the picture, the path
- * and the title. Just before the first show, the size and maximised state are read from the
+ * panel as the central widget, the Image menu over that panel and the status bar labels (the path,
+ * and the picture's size and zoom), then sizes the window to its designed client area. The
+ * delegating constructors add the picture, the path and the title. Just before the first show, the size and maximised state are read from the
  * settings, and later resizes and state changes write them back, so the next window opens at the
  * last size. OpenNewWindow obtains the picture, reports a failure, and otherwise shows a new
  * window.
@@ -68,6 +68,21 @@
     SBarText->setObjectName(QStringLiteral("SBarText"));
     NameByValue(SBarText, tr("Path"));
     SBar->addWidget(SBarText, 1);
+    // The pixel size and the zoom of the picture, at the right-hand end; blank without a picture.
+    auto* SBarZoom = new QLabel(SBar);
+    SBarZoom->setObjectName(QStringLiteral("SBarZoom"));
+    NameByValue(SBarZoom, tr("Size and zoom"));
+    SBar->addPermanentWidget(SBarZoom);
+    // Raised at the end of every display sizing, so the text follows the scale however it changes.
+    connect(PPanel, &Lodrex1::PicturePanel::OnSizePicture, SBarZoom,
+            [SBarZoom](const Lodrex1::PicturePanel* panel) {
+                const QSize pixels = panel->ImageSize();
+                SBarZoom->setText(panel->HaveImage() ? tr("%1 x %2, %3 %")
+                                                           .arg(pixels.width())
+                                                           .arg(pixels.height())
+                                                           .arg(panel->PictureScale())
+                                                     : QString());
+            });
 
     // The designed size is the client area only, so the menu bar and status bar heights are added.
     // With a 25-pixel menu bar this gives 464 x (305 + 25 + 22) = 464 x 352.
